Divergences during warm-up are counted apart from those after it, but the tests do not follow that count all the way to the output. They check it on the atomic counters after `record_iteration`, while the states built for the thread tests always start with it at zero. If the count were lost or swapped with the other one when the shared block is read, these checks would not notice. Please cover the snapshot returned by `read_progress`, field by field, and the running reports of the plain and terminal loops with both divergence counts non-zero and different. Existing checks must stay as they are.

The warm-up count takes several steps before a user sees it. `record_iteration` increments an atomic in `ProgressState`, `read_progress` turns the block into a `ProgressSnapshot`, and `plain_line` or `tty_line` prints the snapshot. The present checks on `record_iteration` stop at the first step: they load `completed`, `warmup_divergences` and `divergences` from the state. Nothing there proves that the same numbers survive the step into a snapshot.

The cause on the thread side is the `make_state` helper. It takes `completed`, `total` and `n_chains`, and it sets only those three fields, so `warmup_divergences` keeps its default of zero. With zero, a loop that dropped the warm-up count would produce the same report as a correct one. The helper therefore needs a way to start with a non-zero warm-up count, and I want a fourth parameter with a default of zero, so that a call with three arguments builds the same state as before.

The `record_iteration` test shows why the values matter. After its three calls, `completed` is 3 and both divergence counters are 1. A reader that swapped the two counters would still give 1 and 1, so simply reading that state would be a weak check. One more warm-up divergence makes the counts 4, 2 and 1. I also set `total` to 8, because its default is zero and I want an ordinary percentage. The plain report must then begin with "Sampling: 4/8 (50%) | 1 div, 2 in warm-up | ", while swapped counters would give "2 div, 1 in warm-up".

`read_progress` also deserves a test of its own, because a line prefix does not cover every field. I use 40 completed, 80 total, 2 divergences, 7 warm-up divergences and 3 chains, all different, so any exchanged pair of these fields fails. `finished` is checked as false first and as true after the flag is stored. These are comparisons on the snapshot itself, so a failure points at the reading step and not at the formatting.

`elapsed` needs more care because it depends on the clock. `start` is a public field, so I can move it 90 seconds into the past without sleeping. An exact comparison would be wrong, since some time passes between setting `start` and the call. I expect at least 90.0 and less than 150.0 seconds. The lower bound shows that `start` is really used, and the upper bound catches a value in milliseconds while leaving a slow machine a full minute of slack.

For the thread loops I prefer one test that runs both modes, because the expectation is the same and only the text differs. With 30 of 100 completed, 2 chains, 2 divergences and 7 in warm-up, the plain report must begin with "Sampling: 30/100 (30%) | 2 div, 7 in warm-up | ". The terminal report must show 6 filled cells out of 20 and the same pair of counts. Under the present helper, a state for 30 of 100 has no warm-up divergences unless the test sets them by hand.

Both modes write to the same stream, so each pass has to remember how much the file already holds and look only at what follows. The test waits until the running report has been written before it calls `finish_progress`; otherwise the thread might see the finished flag first and print only its final form. Comparing just the beginning of the output keeps the speed and the estimate out of the check, since both depend on real time. `finish_progress` also wakes the thread, so the join does not have to wait for the default tick.

I leave the warm-up count out of the expectations for the final report. The finished form probably carries it as well, but that still has to be checked, and I do not want to fix a text on a guess. The opening comment names the areas that the tests cover, so it should mention the snapshot too. The rest of the program needs no change, because `read_progress`, `finish_progress` and the fields used here are already declared in `progress.hpp`.

@@ -1,4 +1,5 @@
-// Tests of the progress reports: number formats, the exact line texts and both thread loops.
+// Tests of the progress reports: number formats, the exact line texts, the snapshot of the
+// counters and both thread loops.
 #include "progress.hpp"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,11 @@
   EXPECT_EQ(state.completed.load(), 3u);
   EXPECT_EQ(state.warmup_divergences.load(), 1u);
   EXPECT_EQ(state.divergences.load(), 1u);
+  // One more in warm-up tells the two counts apart; both reach the line through the snapshot.
+  record_iteration(&state, true, true);
+  state.total = 8;
+  const std::string line = plain_line(read_progress(state));
+  EXPECT_EQ(line.rfind("Sampling: 4/8 (50%) | 1 div, 2 in warm-up | ", 0), 0u) << line;
 }
 
 TEST(ProgressFormat, PercentDoesNotOverflowOnHugeCounts) {
@@ -172,12 +178,32 @@
 };
 
 std::shared_ptr<ProgressState> make_state(std::uint64_t completed, std::uint64_t total,
-                                          std::uint64_t n_chains) {
+                                          std::uint64_t n_chains,
+                                          std::uint64_t warmup_divergences = 0) {
   auto state = std::make_shared<ProgressState>();
   state->total = total;
   state->n_chains = n_chains;
   state->completed = completed;
+  state->warmup_divergences = warmup_divergences;
   return state;
+}
+
+// The counts all differ, so two fields exchanged on the way into the snapshot would show.
+TEST(ProgressRead, SnapshotHoldsEveryField) {
+  auto state = make_state(40, 80, 3, 7);
+  state->divergences = 2;
+  state->start = std::chrono::steady_clock::now() - std::chrono::seconds(90);
+  const ProgressSnapshot s = read_progress(*state);
+  EXPECT_EQ(s.completed, 40u);
+  EXPECT_EQ(s.total, 80u);
+  EXPECT_EQ(s.divergences, 2u);
+  EXPECT_EQ(s.warmup_divergences, 7u);
+  EXPECT_EQ(s.n_chains, 3u);
+  EXPECT_GE(s.elapsed, 90.0);
+  EXPECT_LT(s.elapsed, 150.0);  // seconds, with room for a slow machine
+  EXPECT_FALSE(s.finished);
+  state->finished = true;
+  EXPECT_TRUE(read_progress(*state).finished);
 }
 
 TEST_F(ProgressThread, AlreadyFinishedPrintsOnlyTheFinalLine) {
@@ -250,6 +276,23 @@
   EXPECT_NE(out.substr(0, last).find("\x1b[K"), std::string::npos);
 }
 
+TEST_F(ProgressThread, RunningReportsCountWarmupDivergencesApart) {
+  for (ProgressMode mode : {ProgressMode::Plain, ProgressMode::Terminal}) {
+    auto state = make_state(30, 100, 2, 7);
+    state->divergences = 2;
+    const std::size_t before = contents().size();
+    std::thread t = spawn_progress_thread(state, mode, stream_);
+    wait_for_output(before);  // a running report is out before the final one is asked for
+    finish_progress(*state);
+    t.join();
+    const std::string out = contents().substr(before);
+    const std::string head = mode == ProgressMode::Plain
+                                 ? "Sampling: 30/100 (30%)"
+                                 : "\rSampling 2ch " + cells(6) + "  30% 30/100";
+    EXPECT_EQ(out.rfind(head + " | 2 div, 7 in warm-up | ", 0), 0u) << out;
+  }
+}
+
 // The driver's join must not wait out the thread's tick: with a tick far longer than any test,
 // finishing ends the wait at once, and the final line is still the last thing written.
 TEST_F(ProgressThread, FinishWakesTheThreadBeforeItsTick) {
